Reference and subordinate current stations each build their day with their own copy of the window, the sampling loop and the move to local time, and the copies disagree. PredictReferenceCurrentDay adds the daylight-saving offset to every event in the caller's list. Events already there from an earlier day are therefore moved a second time, which the subordinate path does not do. Both kinds of day should be worked out in standard time and delivered by the same rules, and only newly selected events should be moved. Results for lists that start empty must stay as they are.

PredictReferenceCurrentDay and the subordinate half of PredictCurrentDay do the same job in two different ways. Each subtracts dstOffset from dayStart to get a window in standard time, selects events from that window, adds the offset back to the events, fetches the sample offsets and loops over them. Only two things really differ: the window is one day or two, and the current at a sample comes either from the per-minute series or from interpolation between corrected events.

The duplication has already led to a difference in behaviour. The reference path adds dstOffset in a loop that runs from index 0 to events->Count(), so it covers whatever the caller's list holds. The subordinate path adds it to the local corrected list, so only events made in that call are moved. Nothing in either function's arguments suggests that a caller should expect this difference.

A concrete case shows the error. I take dstOffset 3600 and a reference station whose first day starts at 86400, with an event at 90000 in standard time. The first call delivers it at 93600, which is right. If the same list is then passed for the day starting at 172800, the present loop begins at index 0 again and moves that event to 97200, an hour late. With the new lines, _DeliverDay notes events->Count() before selecting, so the second call starts moving at index 1 and the first event stays at 93600.

CurrentPredictor calls PredictCurrentDay with a list called events, which is probably a fresh one for each request, so the fault is most likely latent today. I still think it is worth fixing, because both functions append to their outputs, and appending a second day to the same list is a natural thing to try.

The second weakness is that the order of the steps matters in ways that only comments protect. A selected event and its source are one counted object, so moving one moves the other. The reference path therefore has to sign the series before the offset is added, and the subordinate path has to select before it. Each function then changes clock halfway through. After that point the subordinate samples are interpolated in local time, while the reference fallback has to subtract dstOffset again before it asks CurrentAt.

I want one rule instead: everything is computed in standard time, and local time appears only in what is delivered. A small tDayWindow holds the start and end in standard time together with the offset, and its LocalTime method does the conversion. _WindowOf builds it for one day or two. The subordinate end was written as dayStart + 2 * kDaySeconds - dstOffset, which is the same value as the start plus two days, so the window does not change.

_DeliverDay then holds the common sequence: it selects the events, appends the samples, and moves the newly selected events to local time as the last step. The order is important because the subordinate samples are interpolated from the same objects that were selected. If the move came before sampling, some corrected events would be in local time and the others in standard time, and the curve would be wrong near the edges of the window.

What differs between the stations is passed in as a callable that receives the minute offset and the standard time of that minute. The reference version uses the minute as an index into the trimmed series and falls back to CurrentAt past the end of the series. The subordinate version ignores the minute and interpolates at the time. A template parameter with a lambda is enough here. A base class with two derived predictors would be more structure than two short functions need, and std::function would add type erasure for no benefit.

I also consider the smaller remedy of only changing the start index of the reference loop. That would cure the second move of earlier events, but it would leave two sampling loops on two different clocks and the ordering hazard in both places. Copying the selected events before moving them would remove the sharing, but it would need extra allocations on the unit heap, and those can fail. Moving the shared objects last costs nothing.

The sample values should come out the same. With dayStart 86400, dstOffset 3600 and an offset of 15 minutes, the present reference code reads series entry 15 and stamps it 87300. The new code starts the window at 82800, reads the same entry, and converts the standard time 83700 to 87300. In the fallback the present code calls CurrentAt with 87300 - 3600, which is also 83700, and the kind and direction of that result are still kept.

For a subordinate station the clock used for interpolation does change, so I check it with numbers. Suppose two neighbouring corrected events lie at 82000 and 103600 in standard time. The present code moves them to 85600 and 107200 and asks for 87300, which is 1700 seconds into a span of 21600. The new code asks for 83700 against the unmoved events, which is again 1700 into 21600. This relies on InterpolateCurrentAt using times only through comparisons and differences. I add a comment there saying that both must be on one clock, and that is the point to check in its body.

Several edge cases need to stay as they are. A subordinate day with fewer than two corrected events still returns before anything is appended. When _Offsets is empty, because the count is zero or less or because allocation fails, the day must still have its events in local time. That is why the early return sits inside _AppendSamples, so that _DeliverDay goes on to move the events afterwards. With a dstOffset of 0 the move changes nothing in either version.

_Sample no longer takes a time, because _AppendSamples stamps every sample itself. That also covers the CurrentAt result, whose own time the present code already overwrites. The comment at the top of the file says that the offset is added only after searching and selecting, so I extend it to cover interpolation and sampling, and to say that the source events must not be read as standard time once the move has happened.

A test should predict two consecutive days of a reference station into one list with dstOffset 3600 and check that the first day's events keep their times after the second call. The same check on a subordinate station should pass both before and after. It is also worth comparing a day at offset 3600 with samples requested against one with samples set to 0, since both should deliver the same events. The existing day tests pass a daylight-saving value as well, and they should hold without adjustment.

@@ -2,9 +2,11 @@
  * Predicts the events and curve samples of a current station's day, and its current at one moment.
  * A reference station is computed from the model as a per-minute series, while a subordinate one
  * gets the reference events shifted and scaled, with a half-sine drawn between neighbours.
- * Searching and selecting run in standard time; the daylight-saving offset is added to the events
- * only afterwards. Event vectors hold counted pointers, so a selected event and its source are one
- * object, and a time change shows in both.
+ * Searching, selecting, interpolating and sampling all run in standard time. Both kinds of station
+ * hand over their day through one function, which selects the events, appends the samples and adds
+ * the daylight-saving offset to the events as its last step. Event vectors hold counted pointers,
+ * so a selected event and its source are one object, and a time change shows in both: the source
+ * must not be read as standard time after that step.
  */
 #include "tides/prediction/CurrentDay.h"
 
@@ -26,16 +28,74 @@
 
 constexpr int32_t kDaySeconds = 86400;
 
-tCurrentEvent _Sample(float speed, int32_t time) { return {K::kSample, speed, 0.0f, time}; }
-
-// Empty for a count of zero or less, or when allocation fails; callers then leave with their
-// events delivered but no samples.
+// The stretch of time a station day is predicted over, in standard time, with the offset that
+// leads from there to the local time of the results.
+struct tDayWindow {
+    int32_t mStart = 0;
+    int32_t mEnd = 0;
+    int32_t mDstOffset = 0;
+
+    int32_t LocalTime(int32_t time) const { return time + mDstOffset; }
+};
+
+// The window of the given number of days from local midnight. With dstOffset 3600 it starts at
+// 23:00 standard time on the previous date, which is local midnight.
+tDayWindow _WindowOf(int32_t dayStart, int32_t dstOffset, int32_t days) {
+    const int32_t start = dayStart - dstOffset;
+    return {start, start + days * kDaySeconds, dstOffset};
+}
+
+// A curve sample without its time, which _AppendSamples fills in.
+tCurrentEvent _Sample(float speed) { return {K::kSample, speed, 0.0f, 0}; }
+
+// Empty for a count of zero or less, or when allocation fails; the day then has its events but
+// no samples.
 tRefArray<int32_t> _Offsets(int32_t n) {
     tRefArray<int32_t> offsets = n > 0 ? tRefArray<int32_t>::Make(n) : tRefArray<int32_t>();
     if (offsets) DaySampleOffsets(n, offsets.Get());
     return offsets;
 }
 
+// Appends one sample per offset of the day. currentAt(minute, time) gives the current at a minute
+// counted from the window's start, time being the standard time of that minute. Whatever time its
+// result carries is replaced by the local one.
+template <class F>
+void _AppendSamples(const tDayWindow& window, int32_t samples, const F& currentAt,
+                    tCurrentEventVector* curveSamples) {
+    const tRefArray<int32_t> offsets = _Offsets(samples);
+    if (!offsets) return;
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t minute = offsets[i];
+        const int32_t time = window.mStart + minute * 60;
+        tCurrentEvent sample = currentAt(minute, time);
+        sample.mTime = window.LocalTime(time);
+        curveSamples->Append(sample);
+    }
+}
+
+// Moves the events from index first on from standard to local time.
+void _MoveToLocalTime(const tDayWindow& window, int32_t first, tCurrentEventVector* events) {
+    for (int32_t i = first; i < events->Count(); ++i) {
+        tCurrentEvent& event = *events->At(i);
+        event.mTime = window.LocalTime(event.mTime);
+    }
+}
+
+// Hands over a day of either kind of station: those of the found events that lie in the window,
+// and the samples that currentAt gives (see _AppendSamples).
+template <class F>
+void _DeliverDay(const tDayWindow& window, const tCurrentEventVector& found, int32_t samples,
+                 const F& currentAt, tCurrentEventVector* events,
+                 tCurrentEventVector* curveSamples) {
+    // Events that the caller's list holds already are in local time and must not move again.
+    const int32_t first = events->Count();
+    SelectDayCurrentEvents(found, window.mStart, window.mEnd, events);
+    _AppendSamples(window, samples, currentAt, curveSamples);
+    // Comes last: the selected events are the same objects as those in found, and currentAt may
+    // read them in standard time.
+    _MoveToLocalTime(window, first, events);
+}
+
 int32_t _LargestDifference(const tCurrentStationHeader& header) {
     return std::max({std::abs(header.SlackFloodDifference()), std::abs(header.MaxFloodDifference()),
                      std::abs(header.SlackEbbDifference()), std::abs(header.MaxEbbDifference())});
@@ -46,36 +106,19 @@
 void PredictReferenceCurrentDay(const tCurrentModel& model, int32_t dayStart, int32_t dstOffset,
                                 int32_t samples, tCurrentEventVector* events,
                                 tCurrentEventVector* curveSamples) {
-    // With dstOffset 3600 the window starts at 23:00 standard time on the previous date, which is
-    // local midnight.
-    const int32_t start = dayStart - dstOffset;
-    const int32_t end = start + kDaySeconds;
-    const tCurrentSeries series = ComputeCurrentSeries(model, start, end);
+    const tDayWindow window = _WindowOf(dayStart, dstOffset, 1);
+    const tCurrentSeries series = ComputeCurrentSeries(model, window.mStart, window.mEnd);
     tCurrentEventVector found;
     ScanCurrentSeries(model, series, &found);
-    tCurrentSeries day = TrimCurrentSeries(series, start, end);
-    // Has to come before the offset is added below: the selected events are the same objects as
-    // those in found, which are still in standard time here.
+    tCurrentSeries day = TrimCurrentSeries(series, window.mStart, window.mEnd);
+    // Reads the events in standard time, so it has to come before the day is delivered.
     SignCurrentSeries(model, found, &day);
-    SelectDayCurrentEvents(found, start, end, events);
-    for (int32_t i = 0; i < events->Count(); ++i) events->At(i)->mTime += dstOffset;
-
-    const tRefArray<int32_t> offsets = _Offsets(samples);
-    if (!offsets) return;
-    for (int32_t i = 0; i < samples; ++i) {
-        const int32_t offset = offsets[i];
-        const int32_t time = dayStart + offset * 60;
-        // The trimmed series has one entry per minute from start, so a minute offset is also its
-        // index. Offsets past its end are computed singly from the model.
-        if (offset < day.Count()) {
-            curveSamples->Append(_Sample(day[offset].mSpeed, time));
-        } else {
-            // The model takes standard time; the result is then stamped with the local time.
-            tCurrentEvent value = CurrentAt(model, time - dstOffset);
-            value.mTime = time;
-            curveSamples->Append(value);
-        }
-    }
+    const auto currentAt = [&](int32_t minute, int32_t time) {
+        // The trimmed series has one entry per minute from the window's start, so the minute is
+        // also its index. Minutes past its end are computed singly from the model.
+        return minute < day.Count() ? _Sample(day[minute].mSpeed) : CurrentAt(model, time);
+    };
+    _DeliverDay(window, found, samples, currentAt, events, curveSamples);
 }
 
 void CorrectSubordinateCurrentEvents(const tCurrentModel& model,
@@ -132,6 +175,8 @@
 }
 
 tCurrentEvent InterpolateCurrentAt(const tCurrentEventVector& events, int32_t time) {
+    // Only differences of times enter below, so the events and the time have to be on one clock;
+    // the calls in this file give both in standard time.
     // Starting at 1 and stopping at the last index keeps both i - 1 and i valid, given at least
     // two events. A time outside the list uses the pair at that end.
     int32_t i = 1;
@@ -182,24 +227,17 @@
         PredictReferenceCurrentDay(model, dayStart, dstOffset, samples, events, curveSamples);
         return;
     }
-    const int32_t start = dayStart - dstOffset;
-    const int32_t end = dayStart + 2 * kDaySeconds - dstOffset;
+    const tDayWindow window = _WindowOf(dayStart, dstOffset, 2);
     tCurrentEventVector corrected;
-    CorrectSubordinateCurrentEvents(model, header, start, end, &corrected);
+    CorrectSubordinateCurrentEvents(model, header, window.mStart, window.mEnd, &corrected);
     // Interpolation needs a pair of events, so nothing is appended to either output.
     if (corrected.Count() < 2) return;
-    // Selection must precede the shift below, since start and end are in standard time.
-    SelectDayCurrentEvents(corrected, start, end, events);
-    // The selected events are among the corrected ones: both move to local time.
-    for (int32_t i = 0; i < corrected.Count(); ++i) corrected.At(i)->mTime += dstOffset;
-
-    const tRefArray<int32_t> offsets = _Offsets(samples);
-    if (!offsets) return;
-    for (int32_t i = 0; i < samples; ++i) {
-        // Local time, matching the corrected events, which were shifted above.
-        const int32_t time = dayStart + offsets[i] * 60;
-        curveSamples->Append(_Sample(InterpolateCurrentAt(corrected, time).mSpeed, time));
-    }
+    // Standard time, as the corrected events have until the day is delivered. A sample takes only
+    // the speed, not the phase or the direction.
+    const auto currentAt = [&](int32_t, int32_t time) {
+        return _Sample(InterpolateCurrentAt(corrected, time).mSpeed);
+    };
+    _DeliverDay(window, corrected, samples, currentAt, events, curveSamples);
 }
 
 bool CurrentNowAt(const tCurrentModel& model, const tCurrentStationHeader& header, int32_t time,
